`export_batch` and `publish_batch` pass the caller's `existing_job_id` to the session without looking at what kind of job it names. An id from an unrelated job can therefore lend its completed count to a batch, which then leaves images out while the caller gets an ordinary job id back. When the editor session or the import service holds that job under another kind, the call should be refused with a text naming the job and both kinds. `run_import` should likewise refuse a job that the import service holds under another kind. Ids without a held record should behave as they do today.

Both batch functions take an optional `existing_job_id` and hand it to the session as the last argument. By that point `export_batch` has checked the destination, the editor cell, the profile text and the paths in the profile, and `publish_batch` has checked the request, the provider and the request's paths. The job id arrives with no check, although it has an obvious way of being wrong: it is a bare 64-bit integer, and every kind of job uses the same type.

The id matters because the session takes over the completed count of the existing job and continues the batch from there. For a batch that was interrupted, that is what the caller wants. For an id that belongs to other work, the count says nothing about the batch's images. The session probably does not compare kinds at that point, since its contract speaks only of the existing job, and that still has to be checked in the session itself.

Suppose job 7 is an import with five completed files, and a caller passes 7 to `export_batch` with eight images. Under the present lines 7 goes straight to the session, and if the session takes the count over, the first five images are never written. The caller still receives a job id, which looks like success. With the kind checked first, the answer is `Batch export failed: job job_7 is of kind "import", not "export"`, and the session never starts the batch.

The normal case has to stay untouched. A caller that makes a job with `create_job("export", 3)` and receives, say, 12 can pass 12 to `export_batch`. The record's kind equals `export`, no fault is produced, and the id is handed on exactly as before. The session's handling of a job that was created but never started, or was cancelled meanwhile, is not affected, because the check reads only the kind and does not judge the job's state.

A missing record needs more care. Refusing it would be simple, but an id that is in no registry is not necessarily wrong: the session can also look for an export job in the job store, for example after a restart. So a missing record gives no fault, and the session decides as it does now. This means that a stored job which neither registry has loaded still passes unchecked here. I accept that, because this layer cannot classify such a job from the registries, and guessing would break a legitimate resume.

The session's registry alone is not enough to recognise the most likely mistake, which is an import job's id. Imports live in the import service's own registry, while the ids come from one source shared by both in the running program. I therefore ask the session first and turn to the import service only when the session has no record. An empty import cell must not become an error for an export, so in that case the lookup simply finds nothing.

`run_import` has the mirror image of the problem. It passes `job_id` to `run_import_job` without looking at the job, and the import service's restore loads stored jobs into its registry, probably including ones that were not imports. Running an import under such a job would restart another job's progress and save over its record. I check the record the import service holds and answer `Import failed: job job_7 is of kind "export", not "import"` when, for instance, job 7 is a restored export.

For `run_import` I do not consult the session as well. An id the import service does not hold keeps going to `run_import_job`, so that service still answers for unknown jobs with its own text. The check sits after the template is parsed and before the gate is taken. A malformed template is thus still reported first, and a refused job never holds the gate, which is the same reasoning the existing comment gives for parsing early.

In the batches I place the check last, just before the session call. Every fault that is reported before that call today then keeps its precedence: a bad profile or request path is still what the caller hears of when the job is wrong too. It also keeps the registry lookup behind the cheaper checks, which matches the order the comment on `export_batch` describes. That comment lists the checks, so it has to gain the new one.

I considered using `ExportBatchError::invalid_profile` and `PublishBatchError::invalid_request` for the new refusals, since the path faults nearby do so. They would be misleading, because neither the profile nor the request is at fault. A plain text after each function's existing prefix is clearer. I write the id as `job_7` because the job errors already use that form, as in `Progress failed: job job_99 not found`.

The comparison belongs in one helper that takes the prefix, the id, the record and the wanted kind, with a second helper for the batches' lookup in two places. I read the kind through `job_state_dto`, which this file already uses on these records and whose result has a `kind` string. It copies the whole record, but that happens once per batch or import and is negligible beside the work that follows. There is a gap between the lookup and the run, in which a job might be removed. That does no harm, since a job's kind is probably fixed when it is created, and a removed job is simply an unknown one. As the kind now has a consequence, `create_job` deserves a comment saying which kinds the batches accept.

Tests should pin down the exact refusal for a session job of kind `k` passed to each batch, and for an import job passed to each batch. They should also check that a created `export` or `publish` job is still accepted, that an unknown id is not refused by this check, and that a call with both a faulty profile and a mismatched job still reports the profile. For `run_import`, a restored job of another kind should be refused with its record unchanged, while a job from `create_import_job` should run as before.

@@ -33,6 +33,39 @@
 constexpr std::uint32_t kCreatedJobMaxAttempts = 3;
 constexpr std::uint64_t kCreatedJobBaseDelayMs = 100;
 
+// The kinds of job that the two batches and an import run under.
+constexpr std::string_view kExportJobKind = "export";
+constexpr std::string_view kPublishJobKind = "publish";
+constexpr std::string_view kImportJobKind = "import";
+
+// The refusal of a job that was made for other work than the caller now wants to run under it.
+// Without a record there is nothing to compare, so there is no fault, and the service that is
+// called next decides what an unknown id means.
+std::optional<std::string> job_kind_fault(std::string_view prefix, std::uint64_t job_id,
+                                          const std::optional<ports::JobRecord>& record, std::string_view wanted) {
+    if (!record) return std::nullopt;
+    const std::string held = job_state_dto(*record).kind;
+    if (held == wanted) return std::nullopt;
+    std::string text(prefix);
+    text += "job job_" + std::to_string(job_id) + " is of kind \"" + held + "\", not \"";
+    text += wanted;
+    text += "\"";
+    return text;
+}
+
+// The same for the job a batch is asked to continue. Import jobs are held by the import service
+// and not by the session, so that service is asked when the session has no record. An empty import
+// cell is no error here: it only means that no import job can be found.
+std::optional<std::string> existing_job_fault(std::string_view prefix, session::EditorSession& s,
+                                              std::optional<std::uint64_t> existing_job_id, std::string_view wanted) {
+    if (!existing_job_id) return std::nullopt;
+    std::optional<ports::JobRecord> record = s.get_job_state(*existing_job_id);
+    if (!record) {
+        if (auto imports = import_services()) record = (*imports)->service->import_job_state(*existing_job_id);
+    }
+    return job_kind_fault(prefix, *existing_job_id, record, wanted);
+}
+
 }  // namespace
 
 // Asks the import service, not the session that cancel_job asks, though both take a bare job id.
@@ -59,6 +92,9 @@
     return (*imports)->service->create_import_job(total);
 }
 
+// Any kind is passed on to the session, but it decides which batch the job can be handed to later:
+// export_batch refuses a held job that is not an "export" job, and publish_batch one that is not a
+// "publish" job.
 ApiResult<std::uint64_t> create_job(std::string kind, std::uint64_t total) {
     auto s = editor();
     if (!s) return std::unexpected(s.error());
@@ -70,7 +106,8 @@
 }
 
 // Checks run from the cheapest on: destination, editor cell, profile text, paths inside the
-// profile. The first fault ends the call before the session has seen the batch. An empty
+// profile, kind of the existing job. The first fault ends the call before the session has seen
+// the batch. An empty
 // `dest_dir` gives "Batch export failed: export destination is empty" even while the editor cell
 // is still empty.
 ApiResult<std::uint64_t> export_batch(std::vector<std::uint64_t> image_ids, std::string dest_dir,
@@ -87,6 +124,10 @@
     if (auto fault = profile_path_fault(*profile))
         return std::unexpected("Batch export failed: " +
                                session::ExportBatchError::invalid_profile(std::move(*fault)).display());
+    // The session starts from the completed count of the existing job. The count of a job of
+    // another kind says nothing about these images, and taking it over would leave some out.
+    if (auto fault = existing_job_fault("Batch export failed: ", **s, existing_job_id, kExportJobKind))
+        return std::unexpected(std::move(*fault));
     // The caller gets either a job id or a text. When the session fails, the text is all that
     // comes back, even if `existing_job_id` was given.
     auto job = (*s)->export_batch(image_ids, dest_dir, *profile, existing_job_id);
@@ -179,6 +220,9 @@
     if (auto fault = request_path_fault(*request))
         return std::unexpected("Batch publish failed: " +
                                ports::PublishBatchError::invalid_request(std::move(*fault)).display());
+    // As in export_batch, only a publish job's completed count can stand for items of this request.
+    if (auto fault = existing_job_fault("Batch publish failed: ", **s, existing_job_id, kPublishJobKind))
+        return std::unexpected(std::move(*fault));
     // The whole batch runs on this worker; the job id comes back once it has ended.
     auto job = (*s)->publish_batch(*which, *request, existing_job_id);
     if (!job) return std::unexpected("Batch publish failed: " + job.error().display());
@@ -226,6 +270,12 @@
     // Parsed before the gate is entered, so a malformed template never holds the gate.
     auto tmpl = import::parse_destination_template(template_text);
     if (!tmpl) return std::unexpected("Invalid destination template: " + tmpl.error().display());
+    // A run starts the job's progress again from the first file, which would overwrite the record
+    // of a job made for other work. This too is settled before the gate is entered. An id the
+    // service does not hold goes on to it and gets the service's own answer.
+    if (auto fault = job_kind_fault("Import failed: ", job_id, (*imports)->service->import_job_state(job_id),
+                                    kImportJobKind))
+        return std::unexpected(std::move(*fault));
     const import::ImportSource source{source_root, std::move(source_label)};
     // Not used again, but it has to be a named variable: it lives until the function returns and
     // so spans the whole import. An unnamed temporary would be destroyed at the end of this
